In the tools menu test, the two dialog scripts for a new volumetric model file each spell out the same search for the confirming button and the same return of the dialog's result. State that step once, so both dialogs are confirmed identically and the scripts show only what differs.

The last two scripts queued before newVmFile is triggered answer two dialogs in a row. The first fills in line edits and then walks over the QPushButton children, clicks the one whose controlId property is 1 and returns dialog->result(). The second consists of exactly that walk and that return. The number 1 carries the meaning of "confirm" in both places without saying so, and a change to how the button is found would have to be made twice.

I want one function, PressOkButton, that takes the QDialog pointer, clicks the button and returns the result. It belongs in the unnamed namespace beside Tool, since it is likewise a small lookup for this file's tests. The first script still needs its own lambda because it sets texts before confirming, so it ends by returning what the function returns. The second script has nothing of its own left, so the function itself can be queued. Its signature, int from a QDialog pointer, is the one the queued lambdas have. A variant that also takes the id would be more general, but both scripts use 1, so the parameter would only bring the bare number back to the callers.

The behaviour stays the same. For a dialog with buttons whose controlId values are 1 and 2, the present loops click the first and leave the second alone, and the function does likewise. For a dialog without a button of id 1, nothing is clicked and the current result is returned, both now and afterwards. The result is still read after the click, so it reflects what the click did to the dialog.

No new case is needed. The status line check after the trigger expects the new file message, which probably appears only if both dialogs are confirmed, so it already pins down that the shared step works in each of them. QPushButton and QDialog are used by the scripts today, so no further include is required.

@@ -269,6 +269,14 @@
     };
 }
 
+// Presses the button that confirms a dialog, the one with controlId 1: the dialog's result.
+int PressOkButton(QDialog* dialog) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->property("controlId").toInt() == 1)
+            button->click();
+    return dialog->result();
+}
+
 // Looks an entry up by its object name, which does not depend on the text or the mnemonic shown.
 // Returns null if no entry has the name.
 QAction* Tool(CHostMainWnd& window, const char* name) {
@@ -312,17 +320,9 @@
             for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
                 if (edit->property("controlId").toInt() == id)
                     edit->setText(QString::fromLatin1(text));
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->property("controlId").toInt() == 1)
-                button->click();
-        return dialog->result();
+        return PressOkButton(dialog);
     });
-    m_modal.dialogScripts.push_back([](QDialog* dialog) {
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->property("controlId").toInt() == 1)
-                button->click();
-        return dialog->result();
-    });
+    m_modal.dialogScripts.push_back(PressOkButton);
     Tool(window, "newVmFile")->trigger();
     EXPECT_EQ(window.statusBar()->currentMessage(),
               QString::fromStdString("New volumetric model file " + Path("user/VolMods") +
